The two big VelmdLimits tests check too many unrelated limits in sequence on one server: start-up warnings, unfinished handshakes, failed calls, call_timeout, max_memory, idle connections, io_timeout and max_sessions. A failed ASSERT in one case hides the cases after it, and later cases run on whatever earlier ones left behind. Give each of these limits its own test on a fresh server, and keep the present checks. Also check that max_sessions is really in force after the unfinished handshakes, and that a neighbouring session still answers after a call exceeds call_timeout or max_memory.

The two long tests in VelmdLimits each start one VelmdProcess and then run a chain of cases against it. The first sets max_sessions to 2, call_timeout to 2 and max_memory to 256 together, restarts the server, reads the warnings and goes on to handshakes, failed calls, a call that loops and a call that fills memory. The second sets io_timeout to 2, works through idle connections and stalled clients, and finally stops the server to try max_sessions 1.

The trouble with a chain is what a failure does to it. ASSERT_TRUE returns from the test body, so if b.Open fails after the unfinished handshakes, the lock checks, the timeout check and the memory check do not run at all. The report then shows one red test whose name covers everything, and I have to read the line number to learn which limit broke.

The second trouble is shared state. In the present lines b still holds its place when a loops past call_timeout, and b is then spent on $$fill^TVD. The session c that opens at the end therefore usually comes after both a and b are gone. It says little about whether the timed-out session alone gave back its place. Similarly, the max_sessions 1 case runs on a server that has already served all the idle and stalled clients.

I therefore want one test per limit, each with a fresh server and only the settings it needs. The two tests become eight: the start-up warnings, handshakes that never finish, a failed call, a call past its time, a call past its memory, connections that never log in, clients that stall after login, and the session cap.

Keeping the two bodies and adding SCOPED_TRACE would be smaller. It would label a failure better, but an ASSERT would still cut off the rest and the state would still be shared. Turning ASSERT into EXPECT is worse, because calls on a session that never opened would only add noise to the report.

Eight tests need the same preparation, so it belongs in one function. ServeTvd starts the server, loads TVD into USER, offers it over XAPI, writes the given keys and starts the server again. I make it a free function that returns an AssertionResult instead of a fixture, because gtest refuses to mix TEST and TEST_F in one suite, and the suite name VelmdLimits should stay as it is. The function passes server.Error on when a step fails, which is what the present assertions print for Start and Load.

The restart is there because the present code already does it wherever max_sessions is set. A comment in the support class says that sessions started later read velmd.conf, which suggests that io_timeout needs no restart, and today that test does without one. Restarting there as well costs a little time but changes no expectation: the session named before and the 200 idle connections all start after the second Start, so waiting for 201 start lines still fits.

The handshake case deserves a sharper check. Today it sets max_sessions to 2, leaves handshakes unfinished and expects a and b to open. Suppose the key had no effect and the real limit were 100: a and b would open and the present lines would pass, though they would prove nothing about the handshakes. In the new test a third login follows while a and b are open. With the limit at 2 it is refused with a reply that begins with the bytes 0x00 0x02, the same reply that the max_sessions 1 case already expects. With a limit of 100 it would be accepted, and EXPECT_FALSE would fail.

The call_timeout case keeps max_sessions at 2 on purpose. Session a runs $$loop^TVD and is lost, and the test waits for its end in the log. Then b is asked for $$add^TVD with 2 and 2 and must answer 4. Since b still holds one place, c can only open in the place that a gave back, and it must answer 3 for 1 and 2. In the present lines b goes straight to the filling call at this point, so nothing shows that it was still able to do ordinary work.

The memory case gets max_memory 256 and nothing else. I leave max_sessions alone there, because a failed reply to $$fill^TVD may reach the client shortly before the server has recorded the end of that session, and a tight cap could turn that gap into a random failure. Leaving call_timeout out also means that the two-second limit cannot end the call before the memory limit does. The neighbour b must still answer 4, and a new session must still open.

SessionsCapped needs some care. Today an AddressSanitizer build passes over the filling call silently inside an if, and the test counts as passed. As a test of its own it would have nothing left to say in such a build, so it calls GTEST_SKIP with the reason. The check that a new session opens after a lost one still runs in that build, in the call_timeout test.

The log is read differently too. The present code keeps one QFile open and calls seek(0) before each further readAll. Separate tests cannot share that handle, so a small function opens sessions.log, expects the open to succeed and returns its contents as they stand. Each contains check then works on a fresh read.

In the last long test, the session before was opened ahead of the idle connections and is asked for 3 plus 3 only after the stalled clients. I ask it once the idle connections are closed, which is the case it was meant for. The stalled-client test opens a session of its own, beside, and puts the same question after the client that never reads. Both groups thus end by showing that an uninvolved session goes on. The explicit before.Close goes away, since the RawXapi destructor presumably closes the socket, as a and b already rely on.

The price is more server starts, since each of the eight tests starts its server twice. I accept that, because the long waits in these tests come from the limits themselves and are not repeated. What the result should pin down is simple: each limit fails under its own name, the present expectations still hold, and the added ones rest on replies the suite already relies on, namely the sums from $$add^TVD and the refusal for too many sessions.

@@ -36,6 +36,32 @@
 namespace {
 
 const QByteArray kWrongAccount = "<PROTECT>wrong account or password";
+
+// Serves a plain velmd that offers TVD over XAPI in USER, with these keys of velmd.conf set. It is
+// started again after that, so that the keys hold for the server and not only for its sessions.
+::testing::AssertionResult ServeTvd(VelmdProcess &server,
+                                    const QList<std::pair<QByteArray, QByteArray>> &settings)
+{
+    bool ok = server.Start() && server.Load(QStringLiteral("USER"), {QStringLiteral(TVD_SOURCE)})
+              && server.OfferXapi(QStringLiteral("USER"), {QStringLiteral("TVD")});
+    for (const auto &[key, value] : settings)
+        ok = ok && server.SetConfig(key, value);
+    if (ok) {
+        server.Stop();
+        ok = server.Start();
+    }
+    if (!ok)
+        return ::testing::AssertionFailure() << server.Error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The server's sessions.log as it stands now.
+QByteArray SessionsLog(const VelmdProcess &server)
+{
+    QFile log(server.DataDir() + QStringLiteral("/sessions.log"));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return log.readAll();
+}
 
 class DemoAccess : public ::testing::Test
 {
@@ -286,29 +312,23 @@
     EXPECT_LT(t.elapsed(), 900);
 }
 
-// A handshake that never ends, handshakes whose session connection never comes, a call that never
-// returns, a call that fails holding a lock or a transaction, a call that eats memory: each costs
-// its own session only.
-TEST(VelmdLimits, EveryConnectionAndCallIsBoundedAndAFailedCallLeavesNothingHeld)
-{
-    VelmdProcess server;
-    ASSERT_TRUE(server.Start()) << server.Error.toStdString();
-    ASSERT_TRUE(server.Load(QStringLiteral("USER"), {QStringLiteral(TVD_SOURCE)}))
-        << server.Error.toStdString();
-    ASSERT_TRUE(server.OfferXapi(QStringLiteral("USER"), {QStringLiteral("TVD")}));
-    ASSERT_TRUE(server.SetConfig("max_sessions", "2"));
-    ASSERT_TRUE(server.SetConfig("call_timeout", "2"));
-    ASSERT_TRUE(server.SetConfig("max_memory", "256"));
-    // The old key offers whole routines, and the log says so; run as root, velmd says what that means.
-    server.Stop();
-    ASSERT_TRUE(server.Start()) << server.Error.toStdString();
-    QFile log(server.DataDir() + QStringLiteral("/sessions.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray warnings = log.readAll();
+// The old key offers whole routines, and the log says so; run as root, velmd says what that means.
+TEST(VelmdLimits, TheLogWarnsOfWholeRoutinesAndOfRoot)
+{
+    VelmdProcess server;
+    ASSERT_TRUE(ServeTvd(server, {}));
+    const QByteArray warnings = SessionsLog(server);
     EXPECT_TRUE(warnings.contains("xapi_routines.USER offers every label of its routines"))
         << warnings.toStdString();
     if (::geteuid() == 0)
         EXPECT_TRUE(warnings.contains("running as root: a VisM account runs its code as root"));
+}
+
+// A handshake that never ends, and handshakes whose session connection never comes.
+TEST(VelmdLimits, HandshakesThatNeverFinishHoldNoSession)
+{
+    VelmdProcess server;
+    ASSERT_TRUE(ServeTvd(server, {{"max_sessions", "2"}}));
 
     // The eighth field of a handshake that never ends: refused once the handshake is too long.
     {
@@ -340,41 +360,69 @@
     RawXapi a, b;
     ASSERT_TRUE(a.Open(server.XapiPort, server.User, server.Password, "USER"));
     ASSERT_TRUE(b.Open(server.XapiPort, server.User, server.Password, "USER"));
-
-    // A failed call gives back the lock and the transaction it took, and keeps what came before.
+    // These two fill the server, so max_sessions was in force all along.
+    RawXapi third;
+    EXPECT_FALSE(third.Open(server.XapiPort, server.User, server.Password, "USER"));
+    EXPECT_TRUE(third.HandshakeReply.startsWith(QByteArray("\0\x02", 2)));
+}
+
+// A failed call gives back the lock and the transaction it took, and keeps what came before.
+TEST(VelmdLimits, AFailedCallLeavesNothingHeld)
+{
+    VelmdProcess server;
+    ASSERT_TRUE(ServeTvd(server, {}));
+    RawXapi a, b;
+    ASSERT_TRUE(a.Open(server.XapiPort, server.User, server.Password, "USER"));
+    ASSERT_TRUE(b.Open(server.XapiPort, server.User, server.Password, "USER"));
     EXPECT_EQ(a.Call({"$$lock^TVD"}).Text, "1");
     EXPECT_TRUE(a.Call({"$$lockfail^TVD", "x"}).Failed);
     EXPECT_TRUE(a.Call({"$$tpfail^TVD"}).Failed);
     EXPECT_EQ(a.Call({"$$tl^TVD"}).Text, "0,0");
     EXPECT_EQ(b.Call({"$$locked^TVD", "x"}).Text, "1");
     EXPECT_EQ(b.Call({"$$lock^TVD"}).Text, "0");
-
-    // A call that runs past call_timeout ends its session and says so; one that takes more memory
-    // than max_memory ends its own.
+}
+
+// A call that runs past call_timeout ends its session, says so and gives its place to the next.
+TEST(VelmdLimits, ACallPastItsTimeEndsItsOwnSessionOnly)
+{
+    VelmdProcess server;
+    ASSERT_TRUE(ServeTvd(server, {{"max_sessions", "2"}, {"call_timeout", "2"}}));
+    RawXapi a, b;
+    ASSERT_TRUE(a.Open(server.XapiPort, server.User, server.Password, "USER"));
+    ASSERT_TRUE(b.Open(server.XapiPort, server.User, server.Password, "USER"));
     const int pid = a.Call({"$$pid^TVD"}).Text.toInt();
     EXPECT_TRUE(a.Call({"$$loop^TVD"}).Lost);
     EXPECT_TRUE(server.WaitForLog(QStringLiteral("session %1 end").arg(pid), 1, 10000));
-    log.seek(0);
-    EXPECT_TRUE(log.readAll().contains("a call ran longer than 2 s (call_timeout)"));
-    if (SessionsCapped) {
-        const auto filled = b.Call({"$$fill^TVD"});
-        EXPECT_TRUE(filled.Lost || filled.Failed);
-        log.seek(0);
-        EXPECT_TRUE(log.readAll().contains("GTM-F-MEMORY"));
-    }
+    EXPECT_TRUE(SessionsLog(server).contains("a call ran longer than 2 s (call_timeout)"));
+    EXPECT_EQ(b.Call({"$$add^TVD", "2", "2"}).Text, "4");
     RawXapi c;
     ASSERT_TRUE(c.Open(server.XapiPort, server.User, server.Password, "USER"));
     EXPECT_EQ(c.Call({"$$add^TVD", "1", "2"}).Text, "3");
 }
 
-TEST(VelmdLimits, ConnectionsThatNeverLogInOrNeverReadHoldNothing)
-{
-    VelmdProcess server;
-    ASSERT_TRUE(server.Start()) << server.Error.toStdString();
-    ASSERT_TRUE(server.Load(QStringLiteral("USER"), {QStringLiteral(TVD_SOURCE)}))
-        << server.Error.toStdString();
-    ASSERT_TRUE(server.OfferXapi(QStringLiteral("USER"), {QStringLiteral("TVD")}));
-    ASSERT_TRUE(server.SetConfig("io_timeout", "2"));
+// A call that takes more memory than max_memory.
+TEST(VelmdLimits, ACallPastItsMemoryEndsItsOwnSessionOnly)
+{
+    if (!SessionsCapped)
+        GTEST_SKIP() << "sessions run without the memory cap under AddressSanitizer";
+    VelmdProcess server;
+    ASSERT_TRUE(ServeTvd(server, {{"max_memory", "256"}}));
+    RawXapi a, b;
+    ASSERT_TRUE(a.Open(server.XapiPort, server.User, server.Password, "USER"));
+    ASSERT_TRUE(b.Open(server.XapiPort, server.User, server.Password, "USER"));
+    const auto filled = a.Call({"$$fill^TVD"});
+    EXPECT_TRUE(filled.Lost || filled.Failed);
+    EXPECT_TRUE(SessionsLog(server).contains("GTM-F-MEMORY"));
+    EXPECT_EQ(b.Call({"$$add^TVD", "2", "2"}).Text, "4");
+    RawXapi c;
+    ASSERT_TRUE(c.Open(server.XapiPort, server.User, server.Password, "USER"));
+    EXPECT_EQ(c.Call({"$$add^TVD", "1", "2"}).Text, "3");
+}
+
+TEST(VelmdLimits, ConnectionsThatNeverLogInHoldNothing)
+{
+    VelmdProcess server;
+    ASSERT_TRUE(ServeTvd(server, {{"io_timeout", "2"}}));
     RawXapi before; // a session from before: the idle connections never push it out
     ASSERT_TRUE(before.Open(server.XapiPort, server.User, server.Password, "USER"));
 
@@ -410,8 +458,18 @@
     for (int fd : idle)
         ::close(fd);
     idleVism.clear();
-
-    // Logged in, a frame begun must be whole within io_timeout.
+    EXPECT_EQ(before.Call({"$$add^TVD", "3", "3"}).Text, "6");
+}
+
+// Clients that log in and then stop halfway through a frame, or never read their replies.
+TEST(VelmdLimits, AClientThatStallsEndsItsOwnSessionOnly)
+{
+    VelmdProcess server;
+    ASSERT_TRUE(ServeTvd(server, {{"io_timeout", "2"}}));
+    RawXapi beside; // a session that has no part in it and goes on
+    ASSERT_TRUE(beside.Open(server.XapiPort, server.User, server.Password, "USER"));
+
+    // A frame begun must be whole within io_timeout.
     {
         VismClient half;
         ASSERT_TRUE(half.Connect(server.VismPort));
@@ -431,14 +489,15 @@
             << server.Log().toStdString();
         EXPECT_NE(::kill(pid, 0), 0);
     }
-    EXPECT_EQ(before.Call({"$$add^TVD", "3", "3"}).Text, "6");
-    before.Close();
-
-    // Sessions have their own cap, met at login: with max_sessions 1 the second login of either
-    // protocol is refused, while connections that have not logged in yet do not count.
-    server.Stop();
-    ASSERT_TRUE(server.SetConfig("max_sessions", "1"));
-    ASSERT_TRUE(server.Start()) << server.Error.toStdString();
+    EXPECT_EQ(beside.Call({"$$add^TVD", "3", "3"}).Text, "6");
+}
+
+// Sessions have their own cap, met at login: with max_sessions 1 the second login of either
+// protocol is refused, while connections that have not logged in yet do not count.
+TEST(VelmdLimits, TheSessionCapIsMetAtLogin)
+{
+    VelmdProcess server;
+    ASSERT_TRUE(ServeTvd(server, {{"max_sessions", "1"}}));
     const int waiting = ConnectLoopback(server.VismPort);
     RawXapi first;
     ASSERT_TRUE(first.Open(server.XapiPort, server.User, server.Password, "USER"));
